Rebuild changes the swarm piece by piece while it is still asking for memory. If an allocation fails partway, the exception leaves a mixture behind: the new field size and perhaps a new colour table, beside the old counts. The surface may already have been told of colours that never take effect, and going back to the earlier settings does not repair the colour table. When memory for the swarm's own tables runs out, Rebuild should still throw, but leave the swarm as it was and the surface uncalled. A rebuild that succeeds must give the same results and the same surface calls as today.

Rebuild currently mixes two kinds of work. It allocates the colour table, the queue counters, the queues and the three ring vectors, and between those allocations it overwrites members and calls the surface. FWidth and FHeight are assigned before anything is allocated, FColourRef is refilled next, and ColoursChanged goes out before the queues have been resized. FColours, FNumber and FLength are assigned at the very end. A std::bad_alloc anywhere in between therefore leaves some members with the new settings and the others with the old ones.

The colour table shows the damage best. Suppose the swarm has 60 colours and Rebuild is asked for 120 with the same number and length, and the assign on FQueue throws. FColourRef then holds 120 entries, the surface has been told of 120 colours, and FColours is still 60. Index 1 now has hue 3, where a table of 60 gives it hue 6.

A caller that catches the exception and goes back to 60 colours does not recover. The present test is whether colours differs from FColours or FColourRef is empty, and neither is true, so the table for 120 stays. Index 59 keeps hue 177 where it should have hue 354, so the swarm uses only about half of the hue circle until somebody picks yet another colour count. With the new order the failed call never touches FColourRef, so index 59 still has hue 354 afterwards.

The size has the same weakness. Going from 800 by 600 to 400 by 300 together with a longer length, a failure in the pelms vector leaves FWidth at 400 and FHeight at 300, although the call threw and FLength is still the old one. If number changes as well, the queues have by then been laid out for one count of pelms while FNumber holds another. After the change, the same failure leaves 800 by 600 and the old layout in place.

The cause is the order of the work, so I want to change the order and leave the calculations alone. Rebuild first decides what has to be made anew, then builds all of it in local vectors, and then swaps the finished vectors into the members. Swapping two vectors with the standard allocator does not throw, and drawing headings and copying points into storage that already exists does not allocate. Once the last local vector is ready, the swarm's own work can no longer run out of memory.

I considered catching the exception and restoring the old state, but that would need copies of the old tables, and making those copies can fail too. It would also be too late for the surface, which cannot be untold about a colour table. Reserving capacity in the members first looks shorter, but it still modifies the members before the last allocation has succeeded, and it hides the rule that matters. The ring code already builds pelms, head and heading locally and swaps them in, so I am extending a pattern that this function uses today.

The decisions become three flags: newColours, newQueue and newRings. The present tests also ask whether FColourRef, FQueueCount or FQueue is empty and whether FHasPelms is false. Those extra tests are unnecessary once the tables and sizes move together: FColours, FNumber and FLength start at 0 in the header, while the clamped settings are at least 1. The first rebuild therefore sees a difference in each of them and makes every table, and a failed first rebuild leaves them at 0, so the next attempt does the same.

Three pieces of the work are easier to read as small local functions. ColourTable returns a finished table, which suits a caller that wants to hold it before using it. CopyRing fills one new ring and returns its head. EraseDropped makes all the erase calls. They go in an unnamed namespace and take the data they need as arguments, so the class declaration does not have to change.

Copying and erasing are interleaved today, so I have to check that separating them keeps the order of the calls. Take 3 pelms of 5 points going to 2 pelms of 3 points. The present loops erase slots 3 and 4 of pelm 0, slots 3 and 4 of pelm 1, and then slots 0 to 4 of pelm 2, which is 9 squares between BeginErase and EndErase. A single loop over the old pelms that starts at Length for a kept pelm and at 0 for a dropped one gives the same 9 squares in the same order.

The ring rules themselves stay. Points keep their slot index, the extra slots of a longer ring take the old head's point, and a head in a slot that was cut restarts at 0, so head 25 in a ring going from 30 points to 20 still becomes 0. Each pelm of the new count still takes one heading draw, even when a kept pelm then goes on with its old heading. The draws still come after the ring vectors exist, so a failed rebuild does not advance the generator.

I also keep what a surface can read from the swarm during its callbacks. ColoursChanged still receives the data of FColourRef after the new table is in place, and FColours, FNumber and FLength still change last, because the copying and erasing need the old sizes. The promise covers the swarm's own allocations. A surface that throws from a callback is a separate matter, and I leave it as it behaves today.

There is a cost in memory. The old queue and the new one now exist together for the length of the call, and a queue takes colours times number points, so 60 colours and 20 pelms need 1200 points twice over for a moment. In return, a rebuild to smaller settings really releases the larger queue at the end, where assign keeps the old capacity. A call that changes only the width and height sets none of the flags and still allocates nothing for the tables.

The comments need some care. The note about the old sizes currently sits above the queue tests, which no longer depend on that order, so it belongs next to the final assignments. The remark on queue room moves with the queue allocation, and the remarks on slots and heads move with CopyRing. The header comment of the file should also say what a caller can rely on after a failure.

A test should make the n-th allocation fail, for instance with a counting replacement of operator new, and raise n until Rebuild succeeds. After each failure it should check the sizes, the colour table, the points, the heads and headings, the generator state, and that the recorder has no calls. One case should change colours, number, length and field size together, and one should be a first rebuild, after which HasPelms is still false and a Tick only counts the frame. A final case should compare the calls of a successful shrinking rebuild with the sequence of 9 squares above.

@@ -3,7 +3,7 @@
  * index. Rebuild clamps the settings and sizes the rings and queues; Tick moves each head one
  * step, reuses the slot after it, and sorts the squares to paint into one queue per colour, queue
  * 0 being black for dropped points. Until a Rebuild has given a non-empty size, Tick counts frames
- * and nothing more.
+ * and nothing more. A Rebuild that runs out of memory throws and leaves the swarm as it was.
  */
 #include "swarm.h"
 
@@ -56,6 +56,39 @@
   return Random;
 }
 
+namespace {
+
+// Black at index 0, then the other colours spread evenly over the hue circle.
+std::vector<COLORREF> ColourTable(int Count) {
+  std::vector<COLORREF> table(Count, 0);
+  for (int i = 1; i < Count; ++i)
+    table[i] = HsvToColorRef(static_cast<int>(std::trunc(i * 360.0 / Count)), 0.5, 1.0);
+  return table;
+}
+
+// Fills a new ring from an old one and returns the new head. Points keep their slot index, and
+// the new slots of a longer ring take the old head's point.
+int CopyRing(const TPelmPoint* Old, int OldLength, int OldHead, TPelmPoint* Ring, int Length) {
+  for (int i = 0; i < Length; ++i) Ring[i] = i < OldLength ? Old[i] : Old[OldHead];
+  // A head in a slot that was cut restarts at 0: going from 30 points to 20, head 25 becomes 0.
+  return OldHead < Length ? OldHead : 0;
+}
+
+// Blackens the old points that have no slot in the new rings: the slots from Length on of a kept
+// pelm, and every slot of a pelm that is dropped.
+void EraseDropped(TPelmSurface& Surface, COLORREF Black, const std::vector<TPelmPoint>& Old,
+                  int OldNumber, int OldLength, int Number, int Length) {
+  Surface.BeginErase(Black);
+  for (int p = 0; p < OldNumber; ++p) {
+    const TPelmPoint* ring = &Old[static_cast<size_t>(p) * OldLength];
+    for (int i = p < Number ? Length : 0; i < OldLength; ++i)
+      Surface.EraseSquare(ring[i].X, ring[i].Y);
+  }
+  Surface.EndErase();
+}
+
+}  // namespace
+
 TPelmSwarm::TPelmSwarm(TPelmRandom& Random) : FRandom(Random) {
   const double pi = std::acos(-1.0);
   for (int i = 0; i < 32; ++i) {
@@ -76,51 +109,56 @@
   // 200 pelms of 1000 points are cut to 500 points each; even at MaxNumber 10 points remain.
   if (number * length > MaxPoints) length = MaxPoints / number;
 
-  FWidth = Width > 0 ? Width : 0;
-  FHeight = Height > 0 ? Height : 0;
-
-  if (colours != FColours || FColourRef.empty()) {
-    FColourRef.assign(colours, 0);
-    for (int i = 1; i < colours; ++i)
-      FColourRef[i] = HsvToColorRef(static_cast<int>(std::trunc(i * 360.0 / colours)), 0.5, 1.0);
+  const int width = Width > 0 ? Width : 0;
+  const int height = Height > 0 ? Height : 0;
+
+  // The sizes are 0 before the first rebuild, so that one makes every table.
+  const bool newColours = colours != FColours;
+  const bool newQueue = newColours || number != FNumber;
+  const bool newRings = number != FNumber || length != FLength;
+
+  // All the memory is taken here, while the members still hold the old swarm: if an allocation
+  // throws, nothing has changed and the surface has been told nothing.
+  std::vector<COLORREF> colourRef;
+  std::vector<int> queueCount;
+  if (newColours) {
+    colourRef = ColourTable(colours);
+    queueCount.assign(colours, 0);
+  }
+  // A pelm adds at most one square to a given queue per tick, so room for number points is enough.
+  std::vector<TPelmPoint> queue;
+  if (newQueue) queue.assign(static_cast<size_t>(colours) * number, TPelmPoint{0, 0});
+  std::vector<TPelmPoint> pelms;
+  std::vector<int> head;
+  std::vector<int> heading;
+  if (newRings) {
+    pelms.assign(static_cast<size_t>(number) * length, TPelmPoint{width / 2, height / 2});
+    head.assign(number, 0);
+    heading.assign(number, 0);
+  }
+
+  // From here on the swarm only swaps, draws and copies, none of which allocates.
+  FWidth = width;
+  FHeight = height;
+  if (newColours) {
+    FColourRef.swap(colourRef);
     if (Surface) Surface->ColoursChanged(FColourRef.data(), colours);
   }
-  // FColours, FNumber and FLength keep the old sizes until the end, because these tests and the
-  // copying below need them.
-  if (colours != FColours || FQueueCount.empty()) FQueueCount.assign(colours, 0);
-  // A pelm adds at most one square to a given queue per tick, so room for number points is enough.
-  if (colours != FColours || number != FNumber || FQueue.empty())
-    FQueue.assign(static_cast<size_t>(colours) * number, TPelmPoint{0, 0});
-
-  if (number != FNumber || length != FLength || !FHasPelms) {
-    std::vector<TPelmPoint> pelms(static_cast<size_t>(number) * length,
-                                  TPelmPoint{FWidth / 2, FHeight / 2});
-    std::vector<int> head(number, 0);
-    std::vector<int> heading(number);
+  if (newColours) FQueueCount.swap(queueCount);
+  if (newQueue) FQueue.swap(queue);
+
+  if (newRings) {
     for (int p = 0; p < number; ++p) heading[p] = (FRandom.HeadingDraw() % 0x7FFFFFFF) % 32;
 
     if (FHasPelms) {
-      if (Surface) Surface->BeginErase(FColourRef[0]);
       const int kept = number < FNumber ? number : FNumber;
       for (int p = 0; p < kept; ++p) {
-        const TPelmPoint* old = &FPelms[static_cast<size_t>(p) * FLength];
-        TPelmPoint* ring = &pelms[static_cast<size_t>(p) * length];
-        // Points keep their slot index, and the new slots of a longer ring take the old head's
-        // point.
-        for (int i = 0; i < length; ++i) ring[i] = i < FLength ? old[i] : old[FHead[p]];
-        if (Surface)
-          for (int i = length; i < FLength; ++i) Surface->EraseSquare(old[i].X, old[i].Y);
-        // A head in a slot that was cut restarts at 0: going from 30 points to 20, head 25 becomes
-        // 0.
-        head[p] = FHead[p] < length ? FHead[p] : 0;
+        head[p] = CopyRing(&FPelms[static_cast<size_t>(p) * FLength], FLength, FHead[p],
+                           &pelms[static_cast<size_t>(p) * length], length);
         heading[p] = FHeading[p];
       }
-      for (int p = number; p < FNumber; ++p) {
-        const TPelmPoint* old = &FPelms[static_cast<size_t>(p) * FLength];
-        if (Surface)
-          for (int i = 0; i < FLength; ++i) Surface->EraseSquare(old[i].X, old[i].Y);
-      }
-      if (Surface) Surface->EndErase();
+      if (Surface)
+        EraseDropped(*Surface, FColourRef[0], FPelms, FNumber, FLength, number, length);
     }
     FPelms.swap(pelms);
     FHead.swap(head);
@@ -128,6 +166,7 @@
     FHasPelms = true;
   }
 
+  // The sizes change last, because the copying and erasing above need the old ones.
   FColours = colours;
   FNumber = number;
   FLength = length;
